A mask's `value` can name just one enum variant or one integer. A group that depends on several flags therefore has to spell out the combined number, which hides the flags it stands for. Let `value` list several flags separated by `|`, and keep today's single values and their error messages unchanged.

`parse_mask_value` treats the attribute text as one item: it trims the text, tries it as an integer literal, and otherwise ends in the lookup of a single variant. Suppose `Flags` has `A` = 1 and `B` = 4. The value `Flags.A | Flags.B` is not an integer, so it reaches the variant lookup as a single reference and should fail there, with a reason saying that `Flags` has no variant named `A | Flags.B`. The author has to write `0x5` instead, and the description no longer says which flags are meant.

I keep the present parsing whole as the rule for one term and put a small loop over the `|` separators in front of it. The loop ORs the terms into one 64-bit mask, so `Flags.A | Flags.B` gives 5, and `0x1 | Flags.B` gives 5 as well, because each term may be either form. The result is still one `std::uint64_t`, so the code that builds a mask group takes it as before. Allowing several `value` attributes or child elements would change the shape of the description for no gain.

A value without `|` goes to the term parser untouched, including any surrounding whitespace. `Flags.A` still gives 1, and a bad single value is quoted in its reason exactly as it is today. In a list, the first bad term stops the parsing, and its reason quotes that term or its names instead of the whole list. An empty term, as in `Flags.A |`, should be refused like any other text that is neither form. That relies on `parse_int_literal` rejecting empty text, which still has to be checked.

Tests should pin down a list of two variants, a list mixing a literal with a variant, spaces around the separator, a repeated flag, which changes nothing under OR, and an unknown variant in second position. A trailing `|` deserves a case too, next to the existing single-value cases.

@@ -78,7 +78,10 @@
               "same <type> body");
 }
 
-Result<std::uint64_t> parse_mask_value(std::string_view value, const EnumValueTable& enum_values) {
+namespace {
+
+// One term of a mask value: an integer literal or a dotted enum reference.
+Result<std::uint64_t> parse_mask_term(std::string_view value, const EnumValueTable& enum_values) {
   const std::string_view trimmed = trim_unicode_ws(value);
   if (const auto number = parse_int_literal(trimmed)) return static_cast<std::uint64_t>(*number);
 
@@ -98,6 +101,22 @@
     return fail("enum " + debug_str(enum_name) + " has no variant named " + debug_str(variant));
   }
   return static_cast<std::uint64_t>(member->second);
+}
+
+}  // namespace
+
+// One term, or several separated by `|`: the union of their bits, any of
+// which selects the group.
+Result<std::uint64_t> parse_mask_value(std::string_view value, const EnumValueTable& enum_values) {
+  std::uint64_t mask = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = value.find('|', start);
+    const auto term = parse_mask_term(value.substr(start, bar - start), enum_values);
+    if (!term) return term;
+    mask |= *term;
+    if (bar == std::string_view::npos) return mask;
+    start = bar + 1;
+  }
 }
 
 void register_gated(SiblingLookup& lookup, const MaskmapBlock& block) {
